With `lone_cr_ends` set, `next_line()` ends a line at a lone "\r", but `line_buffered()` still looks for "\n" alone. When the buffer holds whole lines that end in "\r" and no "\n" follows them, as with a progress display, it answers false although the next line can be returned without reading. A caller that uses the answer to handle lines together is then misled.

`line_buffered()` should count the same line endings as `next_line()` does under the reader's limits. Readers without `lone_cr_ends` should get the answers they get today, and the lines that `next_line()` returns should not change.

The contract of `line_buffered()` is that it says whether a whole line more is already in the buffer, so that `next_line()` returns it without reading. The present body is a single `memchr` for '\n' over the bytes from `pos_` to `len_`. That matches the contract only while "\n" is what ends a line.

`next_line()` knows more than that. When `limits_.lone_cr_ends` is set, it searches the segment again for '\r' and lets the first one end the line, whether or not a '\n' comes directly after it. The two functions therefore hold separate ideas of where a line ends, and `line_buffered()` never consults `limits_`. That is the cause of the gap.

Take a reader with `lone_cr_ends` whose buffer was filled with "10%\r20%\r" in one read. The first `next_line()` returns "10%" and leaves "20%\r" unread. There is no '\n' in those four bytes, so `line_buffered()` returns false today, yet the next call would return "20%" from memory. If the remaining bytes were "20%\rabc\n", the answer would already be true, but only because of a '\n' that belongs to a later line.

The worker code stores the result as `more`, which suggests that it decides whether to go on collecting lines before acting on them. The documented set-up for standard error turns `lone_cr_ends` on, and that is the stream where progress output is most likely. Which limits that particular caller uses still has to be checked. In either case the function should keep its own contract for every reader it can be called on.

The smallest fix would be a second `memchr` for '\r' inside `line_buffered()`. It would give the right answer, but the rule would then be written twice, and that duplication is how the two functions came to disagree. I prefer one function, `find_line_end`, in the anonymous namespace. It takes the unread bytes and the `lone_cr_ends` setting and reports where the first line ends. Both members call it, so an ending that one of them recognises is recognised by the other too. It also needs no new member, so the class declaration stays as it is.

`next_line()` needs four facts from the search: how many bytes are text, how many bytes to consume including the ending, whether there is an ending at all, and whether that ending is a '\r' in the last available byte. A small struct, `LineEnd`, carries them. For "20%\r" with `lone_cr_ends`, `text` is 3, `taken` is 4, and both `ended` and `cr_last` are true. `line_buffered()` needs only `ended`, so it now answers true here.

The "\r\n" pair needs care. With `lone_cr_ends`, "20%\r\nab" has to give `text` 3 and `taken` 5, so that the pair remains one ending, and `cr_last` is false because the '\n' has been seen. Without `lone_cr_ends`, the '\r' stays in the text: "b\r\n" gives `text` 2 and `taken` 3, and the existing check on `line.back()` removes the '\r' afterwards. For such a reader `line_buffered()` still depends on '\n' alone, so "20%\r" keeps answering false, which is correct because that line has not ended.

A '\r' in the last available byte is the other delicate case, since its '\n' may arrive with the next read. `after_cr_` records this, and I set it at the point where `pos_` advances instead of during the search. The flag is then set to true only together with the consumed bytes. When `cr_last` is true, `taken` covers everything available, so `pos_` reaches `len_`. `line_buffered()` then sees an empty range and answers false, so it needs no special handling of a '\n' left over from a split pair. If no ending is found, `taken` is the whole range, and `pos_ += end.taken` has the same effect as the present `pos_ = len_`.

For the search itself I use `std::string_view::find` and `substr`. Comparing with `npos` and using offsets replaces the pointer casts and subtractions. As before, the '\r' search covers only the bytes in front of the first '\n'. A reader without `lone_cr_ends` still does one search per call. The `memchr` calls here all give way to it, so `<string_view>` replaces `<cstring>` among the includes.

A test should write "10%\r20%\r" to a pipe in one go, read one line with `lone_cr_ends` and expect `line_buffered()` to be true, then read "20%" and expect false. The same bytes without `lone_cr_ends` should answer false after a read of, say, a preceding "x\n". A further case should split "\r\n" across two writes and check that no empty line appears between the two lines. Existing tests of `next_line()` should hold as they are, because the positions it computes are the same.

@@ -4,13 +4,35 @@
 
 #include <fmt/format.h>
 
-#include <cstring>
 #include <span>
+#include <string_view>
 
 namespace orvek::worker::detail {
 
 namespace {
 constexpr std::size_t kChunk = 8192;
+
+// Where the first line of some unread bytes ends.
+struct LineEnd {
+  std::size_t text;   // bytes before the ending; all of them when there is none
+  std::size_t taken;  // bytes up to and with the ending; all of them when there is none
+  bool ended;         // an ending was found
+  bool cr_last;       // it is a "\r" in the last byte: the next byte may still be its "\n"
+};
+
+// The one place that knows the line endings. Without lone_cr_ends the "\r"
+// of a "\r\n" is left in the text.
+LineEnd find_line_end(std::string_view bytes, bool lone_cr_ends) {
+  LineEnd end{bytes.size(), bytes.size(), false, false};
+  if (const std::size_t nl = bytes.find('\n'); nl != std::string_view::npos) end = {nl, nl + 1, true, false};
+  if (!lone_cr_ends) return end;
+  const std::size_t cr = bytes.substr(0, end.text).find('\r');
+  if (cr == std::string_view::npos) return end;
+  // "\r\n" is one ending; a lone "\r" ends the line by itself.
+  const bool last = cr + 1 == bytes.size();
+  const bool pair = !last && bytes[cr + 1] == '\n';
+  return {cr, cr + (pair ? 2 : 1), true, last};
+}
 }
 
 std::size_t utf8_prefix_within(std::string_view text, std::size_t max) {
@@ -54,23 +76,8 @@
       }
     }
     const char* begin = buf_.data() + pos_;
-    const std::size_t avail = len_ - pos_;
-    const char* nl = static_cast<const char*>(std::memchr(begin, '\n', avail));
-    std::size_t seg = nl ? static_cast<std::size_t>(nl - begin) : avail;
-    bool ended = nl != nullptr;
-    if (limits_.lone_cr_ends) {
-      if (const void* cr = std::memchr(begin, '\r', seg)) {
-        seg = static_cast<std::size_t>(static_cast<const char*>(cr) - begin);
-        ended = true;
-        // "\r\n": the "\n" is the ending; a lone "\r" ends the line by itself.
-        if (seg + 1 < avail && begin[seg + 1] == '\n') {
-          nl = begin + seg + 1;
-        } else {
-          nl = begin + seg;
-          after_cr_ = seg + 1 == avail;  // the next byte may still be its "\n"
-        }
-      }
-    }
+    const LineEnd end = find_line_end(std::string_view(begin, len_ - pos_), limits_.lone_cr_ends);
+    const std::size_t seg = end.text;
     started = true;
     if (!dropping) {
       if (line.size() + seg > limits_.max_bytes) {
@@ -82,18 +89,19 @@
         line.append(begin, seg);
       }
     }
-    if (!ended) {
-      pos_ = len_;
-      continue;
-    }
-    pos_ += static_cast<std::size_t>(nl - begin) + 1;
+    pos_ += end.taken;
+    after_cr_ = end.cr_last;
+    if (!end.ended) continue;
     if (!line.empty() && line.back() == '\r' && !dropping) line.pop_back();
     co_return Result(std::move(line));
   }
 }
 
 bool WorkerLineReader::line_buffered() const {
-  return pos_ < len_ && std::memchr(buf_.data() + pos_, '\n', len_ - pos_) != nullptr;
+  // The same endings as in next_line(). After a "\r" in the last byte nothing
+  // is left here, so a "\n" still to come is never taken for a line.
+  const std::string_view rest(buf_.data() + pos_, len_ - pos_);
+  return find_line_end(rest, limits_.lone_cr_ends).ended;
 }
 
 runtime::Task<void> WorkerLineReader::discard_to_end() {
